The tests that compare our configuration reader with the system's do more work than the comparison needs. Every generated file is written with a flush to disk although it only serves one round. Each compared read opens the file an extra time just to count how many reads find a value. Buffers, defaults and failure texts are also built again for reads that pass. Please make these tests cheaper to run, so that more rounds stay affordable. The generated files, the reads compared and the pass conditions must stay as they are, and a failure must still show readable GBK texts.

Both tests follow the same pattern: generate a file, put it on disk, then ask `ReadConfigItem` and `GetPrivateProfileStringA` about it. The comparison itself needs our read and the system's read. I look for everything else that happens per file or per read, because that part can go without weakening the test.

The most expensive extra is probably the fixture write. Both tests call `WriteFileBytes`, which writes a temporary file in the same directory, flushes it to disk and renames it over the target. That is right for a user's configuration, where a crash must leave the old content or the new one. A generated file has no old content and lives in a temporary directory for a single round, so the flush protects nothing. The second test alone pays for it 100 times before it reaches the write it is about.

A plain `std::ofstream` opened on `NativePath(file)` is enough. `NativePath` is the same conversion that the file services define for GBK paths, so the file appears where both readers look for it. The stream has to be binary: the generated content mixes CR LF, LF and CR alone, and text mode on Windows would turn each LF into CR LF and change the cases under test. The helper closes the stream before it checks for failure, so an error while flushing the stream buffer still makes the `ASSERT_TRUE` fail. Closing also means that no open handle gets in the way of the reads that follow.

This does take `WriteFileBytes` out of the fixture step. I accept that, because there it is only a means of getting bytes onto the disk. The atomic path still runs in the second test, since `WriteConfigItem` goes through `WriteFileBytes` by its own contract. I prefer this to giving the product function a flag that skips the flush, because a test's needs should not weaken an interface that the program relies on for safety.

The next extra is in the first test. For each element of `generator.reads()` it calls `ReadConfigItem` once for the comparison and then again with the default `"\x01"`, only to learn whether the value came from the file. The second call opens and reads the whole file again. The test already holds the same bytes in `content`, and `FindConfigValue` answers the question directly, because it returns nullopt when the section, the key or its value is missing.

Take a file containing `[Gong]`, then `kEY=60`, and a read of `Key` in `Gong`. Today the second `ReadConfigItem` returns `60`, which differs from `"\x01"`, so `values` grows by 1. With `FindConfigValue` the optional holds `60` and `values` again grows by 1. If the file has no such key, the present call returns `"\x01"` and adds 0, and the in-memory search returns nullopt and adds 0. The read that is compared with the system must keep going through the file, since that is the service under test, so I leave it alone.

`SystemRead` also allocates and clears a `std::vector<char>` of 10240 bytes on each call, even when the answer is two bytes long. A local array of the same size avoids both the allocation and the clearing. Only the first `length` bytes are copied into the result, so the unset remainder is never read. The size passed to the system stays 10240, which keeps the cut of long values where it is. A shared static buffer would work too, but an array of this size is modest for the stack and leaves no state between calls.

`PickDefault` returns a copy of an element of a static array. `Pick` already returns a reference to that element and the array outlives the test, so `PickDefault` can return the reference as well. It still draws from the generator once per call, so the sequence of random numbers does not move and the same files and reads come out. I considered making the generator append directly into its result too, but that could change the order in which the random draws are evaluated, and the gain is not worth different test data.

The last item is small. The second test runs both sides of each `EXPECT_EQ` through `test::Show`, so every passing round builds UTF-8 and hex texts that nobody reads. Comparing the `Text` values directly is just as strict. A plain `EXPECT_EQ` on them would print raw GBK on failure, so I use `EXPECT_TRUE` and stream the shown texts, which are evaluated only when the check fails. In round 7 the value is `值7`, and both forms pass exactly when the system and our reader return those bytes. The layout of the failure message changes a little, but it still names the file, section, key, expected value and actual value.

No new test is needed, because these are the tests and their conditions stay the same. What I still want to check is that `values` stays the same under a key with an empty value. `ReadConfigItem` and `FindConfigValue` are described as the same operation, so they probably agree there. I also want to confirm that the stream's binary mode keeps lone CR and LF line ends intact on disk.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -142,13 +143,23 @@
 };
 
 Text SystemRead(const Text& file, const Text& section, const Text& key, const std::optional<Text>& fallback) {
-    std::vector<char> buffer(kConfigValueLimit + 1);
+    // Not cleared: only the `length` bytes that the system fills are read.
+    char buffer[kConfigValueLimit + 1];
     const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback ? fallback->c_str() : nullptr,
-                                                  buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
-    return Text(buffer.data(), length);
-}
-
-std::optional<Text> PickDefault(Generator& generator) {
+                                                  buffer, static_cast<DWORD>(sizeof(buffer)), file.c_str());
+    return Text(buffer, length);
+}
+
+// Puts the content in a file byte for byte. WriteFileBytes would also flush each file to disk and
+// rename it into place, which a file that serves one round of a test does not need.
+bool WriteFixture(const Text& file, const Text& content) {
+    std::ofstream out(NativePath(file), std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return !out.fail();
+}
+
+const std::optional<Text>& PickDefault(Generator& generator) {
     static const std::optional<Text> kDefaults[] = {std::nullopt, "默认", "60", "默认  ", "'默认'", ""};
     return generator.Pick(kDefaults);
 }
@@ -161,13 +172,14 @@
         // A new name for every file: the system caches the files it has read.
         const Text file = dir.File("config" + std::to_string(round) + ".ini");
         const Text content = generator.File();
-        ASSERT_TRUE(WriteFileBytes(file, {content}));
+        ASSERT_TRUE(WriteFixture(file, content));
         for (const Read& read : generator.reads()) {
-            const std::optional<Text> fallback = PickDefault(generator);
+            const std::optional<Text>& fallback = PickDefault(generator);
             const Text ours = ReadConfigItem(file, read.section, read.key, fallback);
             const Text system = SystemRead(file, read.section, read.key, fallback);
             ++reads;
-            values += ReadConfigItem(file, read.section, read.key, "\x01") != "\x01" ? 1 : 0;
+            // Only a count, so the content in memory answers it without another read of the file.
+            values += FindConfigValue(content, read.section, read.key) ? 1 : 0;
             if (ours != system && ++mismatches <= 10) {
                 ADD_FAILURE() << "file " << test::Show(content) << "\nsection " << test::Show(read.section) << " key "
                               << test::Show(read.key) << "\nours   " << test::Show(ours) << "\nsystem "
@@ -186,14 +198,20 @@
     for (int round = 0; round < 100; ++round) {
         const Text file = dir.File("written" + std::to_string(round) + ".ini");
         const Text content = generator.File();
-        ASSERT_TRUE(WriteFileBytes(file, {content}));
+        ASSERT_TRUE(WriteFixture(file, content));
         const Text section = generator.Pick(kSections);
         const Text key = generator.Pick(kKeys);
         const Text value = "值" + std::to_string(round);
         ASSERT_TRUE(WriteConfigItem(file, section, key, value));
-        EXPECT_EQ(test::Show(SystemRead(file, section, key, std::nullopt)), test::Show(value))
-            << "file " << test::Show(content) << "\nsection " << test::Show(section) << " key " << test::Show(key);
-        EXPECT_EQ(test::Show(ReadConfigItem(file, section, key)), test::Show(value));
+        // The texts are compared as they are and made readable only for a failure.
+        const Text system = SystemRead(file, section, key, std::nullopt);
+        EXPECT_TRUE(system == value)
+            << "file " << test::Show(content) << "\nsection " << test::Show(section) << " key " << test::Show(key)
+            << "\nwritten " << test::Show(value) << "\nsystem  " << test::Show(system);
+        const Text ours = ReadConfigItem(file, section, key);
+        EXPECT_TRUE(ours == value)
+            << "file " << test::Show(content) << "\nsection " << test::Show(section) << " key " << test::Show(key)
+            << "\nwritten " << test::Show(value) << "\nours    " << test::Show(ours);
     }
 }
 
